The lightning tests only exercise bolts whose record asks for one strand, plus one record that asks for none. `numberOfBolts` can be higher, and nothing checks what happens then. A second or third strand could miss the target, fade wrongly, or end the whole effect too early without failing a test. Please cover a three-strand bolt: the shape and ends of each strand, the strike from the sky, the fade, repeatability from a seeded generator, and removal at the end of its life. Also cover a bolt whose strands live for different lengths of time. Existing checks must all stay.

The fixture writes a record with `numberOfBolts` set to 1 and derives the sky and branching records from it by copying. The only other lightning record is `kNoBolt`, which leaves the key out. The tests therefore see a bolt with one line or with none. `Lightning` is declared as one or more jagged bolts, and it keeps a vector of lines and a vector of lives. The plural case is part of its contract, and at present no test reaches it.

The gap shows in how the assertions are written. The point-count test requires `line.size()` to be 1 and then looks at `line[0]`. The sky test reads `GetLines()[0].back()`, and the generator test stores `GetLines()[0]`. If a later strand started or ended in the wrong place, all of these would still pass, because index 0 is the only one that exists.

I need a word for one of these lines, because the class uses "bolt" both for the entity and for each line in it. I call the line a strand and say so in the comment at the top, so that test names such as `ABoltStaysUntilItsLongestStrandIsOver` are unambiguous. The record key and the accessors keep their own names.

The first change is in the records. Today `timed` is a constant local vector with the count written into it. Pushing a second `numberOfBolts` onto a copy would put the same key in the record twice, and I do not want the tests to rest on how such a record is read. Patching the element by its position in the vector is fragile. I turn the field list into `TimedFields(int32_t strands)`, which puts the count in its proper place, and the one-strand, three-strand, sky and branching records all start from it.

The comment about `timeMin` and `timeMax` moves with the fields, because it matters even more there. Both values are 1.0, so the life drawn for a strand is one second whatever the generator gives. With three strands this makes every `endMs` 1000, and the marks in milliseconds stay exact. The comment on single flags also needs a small correction: a flag is the only difference only between records with the same number of strands.

For the shape I take two lengths that the present test already settles: 1.5 units with 2 points and 40 units with 17 points. For example, `kOneSecondBolt` over 40 units has one line of 17 points, from (0, 0, 0) to (40, 0, 0). `kThreeStrandBolt` over the same way has to give three lines, each with 17 points and the same two ends. I leave the 3-unit case to the one-strand test, because its pieces of about 1.5 lie close to the 2-unit limit and the longer and shorter ways show the rule more clearly.

The check of one line is now needed in two tests, so it becomes `ExpectStrand`, which takes the line, the number of points and the end. It first asserts the size, so `front()` and `back()` are never called on an empty line. The one-strand test uses it too and keeps its three checks: the size, the start at the source and the end on the target. Its separate requirement of exactly one line stays where it is.

The sky strike deserves its own three-strand record, because there the source is computed and not passed in. With a target of (10, 1, 10) the source is (10, 21, 10), and a line relative to it ends at (0, -20, 0). If the height were added once per strand, a bolt with one strand would not show it, while a bolt with three would. The test therefore asserts the source again and then the end of each of the three lines.

The fade is answered per line through `GetFadeMultiplier(int line)`, and the present test asks only for line 0. For three strands with equal lives I step to 125, 500 and 875 ms. The expected fades are 0.5, 1 and 0.5, which are the top minus the bottom as the existing comment derives them. Each strand has to give that value, and a last step of 125 ms has to end the bolt. I keep this apart from the existing growth test, which goes on checking the top, the bottom and the arrival.

Different lives are the most interesting case, because the class promises that the entity goes when every bolt in it has lived out its time. The record cannot give reliably different lives without leaning on random draws. `Generate` is public and adds one bolt with an explicit start and end, so I take the one-second bolt and add a strand that starts at 0 and ends at a chosen time.

I run that test both ways round. With an added life of 500 ms, the bolt must still be there at 500 ms and gone at 1000 ms. With an added life of 2000 ms, it must still be there at 1000 ms and gone at 2000 ms. An implementation that looks only at the first strand fails the second case, and one that looks only at the last strand fails the first. I do not assert the fade here, because the declarations do not settle how strands with unequal lives share one pair of percentages.

These tests repeat a pattern that the growth test already spells out twice: keep the id, step, call `DestroyPendingObjects(100)` and look the id up. I put it in `SurvivesStep`, which returns whether the object can still be found. It reads the id before the step, because the pointer is dangling once the deletion has run. The two existing removals use it with the same step lengths, 125 ms and 16 ms, so their meaning does not change.

The check for a record without bolts sits at the end of the growth test today, so an earlier fatal failure there hides it. It becomes a test of its own with the same assertions: the lines are empty, and the bolt is gone after its first update. The strand counts of zero, one and three then each have a test whose name says what it covers.

For the generator I keep the one-strand comparison and add a three-strand bolt to each round, seeded with 42 again just before it is made. All three lines are compared between the two rounds. I do not require the strands of one bolt to differ from each other. They probably do, because each new bolt reseeds the generator, but that depends on where the seed is drawn and should be confirmed first.

What remains to be confirmed by a run is that `SetTarget` starts all strands of a record at 0, which the three `endMs` checks would expose at once. The record has no key for a delay, and the declarations describe only a number of bolts and a range for their lives, so I expect this to hold. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -5,7 +5,9 @@
  * calls Step(), which moves the bolt's own clock. A finished bolt first goes on the object
  * manager's deleted list and is gone for good after DestroyPendingObjects(), so tests keep its id
  * and look that up. Shapes and tendrils come from the shared Rand15 generator, which tests seed
- * where the outcome depends on it.
+ * where the outcome depends on it. A bolt holds as many strands as its record's numberOfBolts says.
+ * Each strand is a line of its own with a life of its own, and "strand" below always means one of
+ * these lines.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +31,8 @@
 constexpr const char* kSkyBolt = "Records/Test/SkyBolt.dbr";
 constexpr const char* kBranchingBolt = "Records/Test/BranchingBolt.dbr";
 constexpr const char* kNoBolt = "Records/Test/NoBolt.dbr";
+constexpr const char* kThreeStrandBolt = "Records/Test/ThreeStrandBolt.dbr";
+constexpr const char* kThreeStrandSkyBolt = "Records/Test/ThreeStrandSkyBolt.dbr";
 
 class LightningTest : public CharacterWorldTest
 {
@@ -37,21 +41,17 @@
     {
         CharacterWorldTest::SetUp();
         World::SetCurrent(&world);
-        // timeMin and timeMax are equal, so the life drawn between them is one second whatever the
-        // generator gives. The marks in milliseconds used further down depend on this.
-        const std::vector<GameRecordWriter::Field> timed = {{"Class", std::string("Lightning")},
-                                                            {"numberOfBolts", 1},
-                                                            {"timeMin", 1.0f},
-                                                            {"timeMax", 1.0f},
-                                                            {"Red256", 255},
-                                                            {"Width", 2.0f}};
-        records.Record(kOneSecondBolt, timed);
-        // The sky and branching records are copies of the timed one plus a single flag, so a
-        // difference in behaviour can come from that flag alone.
-        auto sky = timed;
+        records.Record(kOneSecondBolt, TimedFields(1));
+        records.Record(kThreeStrandBolt, TimedFields(3));
+        // The sky and branching records are a timed one plus a single flag, so next to the timed
+        // record with as many strands a difference in behaviour can come from that flag alone.
+        auto sky = TimedFields(1);
         sky.push_back({"fromSky", true});
         records.Record(kSkyBolt, sky);
-        auto branching = timed;
+        auto strandSky = TimedFields(3);
+        strandSky.push_back({"fromSky", true});
+        records.Record(kThreeStrandSkyBolt, strandSky);
+        auto branching = TimedFields(1);
         branching.push_back({"generateTendrils", true});
         records.Record(kBranchingBolt, branching);
         records.Record(kNoBolt, {{"Class", std::string("Lightning")}});
@@ -65,6 +65,18 @@
         // the base teardown begins; otherwise it would outlast what it points to.
         World::SetCurrent(nullptr);
         CharacterWorldTest::TearDown();
+    }
+    // The fields of a bolt with this many strands. timeMin and timeMax are equal, so the life drawn
+    // between them is one second for each strand, whatever the generator gives. The marks in
+    // milliseconds used further down depend on this.
+    static std::vector<GameRecordWriter::Field> TimedFields(int32_t strands)
+    {
+        return {{"Class", std::string("Lightning")},
+                {"numberOfBolts", strands},
+                {"timeMin", 1.0f},
+                {"timeMax", 1.0f},
+                {"Red256", 255},
+                {"Width", 2.0f}};
     }
     Lightning* Bolt(const char* record, const Vec3& from, const Vec3& to)
     {
@@ -81,6 +93,23 @@
     // The milliseconds go to this one bolt and the fixture's clock stays put. A test that wants
     // several bolts to age has to step them one by one.
     static void Step(Lightning* bolt, int ms) { static_cast<Entity*>(bolt)->Update(ms); }
+    // Steps the bolt, runs the pending deletions and tells whether the bolt is still there. The id
+    // is read first: after a false answer the pointer must not be used again.
+    static bool SurvivesStep(Lightning* bolt, int ms)
+    {
+        const uint32_t id = bolt->GetObjectId();
+        Step(bolt, ms);
+        ObjectManager::Get()->DestroyPendingObjects(100);
+        return Find(id) != nullptr;
+    }
+    // Points are relative to the bolt's source, so every strand starts at zero and `end` is the way
+    // from the source to the target.
+    static void ExpectStrand(const LineEffect::Polyline& strand, std::size_t points, const Vec3& end)
+    {
+        ASSERT_EQ(strand.size(), points);
+        EXPECT_EQ(strand.front(), Vec3(0, 0, 0));
+        EXPECT_EQ(strand.back(), end) << "it ends on the target";
+    }
     // Every bolt alive, tendrils included.
     static std::vector<Lightning*> AllBolts()
     {
@@ -114,11 +143,8 @@
         SCOPED_TRACE(c.length);
         Lightning* bolt = Bolt(kOneSecondBolt, Vec3(0, 0, 0), Vec3(c.length, 0, 0));
         ASSERT_NE(bolt, nullptr);
-        const auto& line = bolt->GetLines();
-        ASSERT_EQ(line.size(), 1u);
-        ASSERT_EQ(line[0].size(), c.points);
-        EXPECT_EQ(line[0].front(), Vec3(0, 0, 0));
-        EXPECT_EQ(line[0].back(), Vec3(c.length, 0, 0)) << "it ends on the target";
+        ASSERT_EQ(bolt->GetLines().size(), 1u);
+        ExpectStrand(bolt->GetLines()[0], c.points, Vec3(c.length, 0, 0));
         EXPECT_EQ(bolt->GetBolts()[0].endMs, 1000);
     }
     Lightning* bolt = Bolt(kOneSecondBolt, Vec3(0, 0, 0), Vec3(1.5f, 0, 0));
@@ -141,6 +167,38 @@
     // Line points are relative to the bolt's source, so the target 20 units below it reads (0,
     // -20, 0) and not its place in the region.
     EXPECT_EQ(bolt->GetLines()[0].back(), Vec3(0, -20, 0));
+
+    // The height is added once for the bolt and not once for each strand.
+    Lightning* strands = Bolt(kThreeStrandSkyBolt, Vec3(3, 0, 3), Vec3(10, 1, 10));
+    ASSERT_NE(strands, nullptr);
+    EXPECT_EQ(strands->GetTendrilSrc().GetRegionPosition(), Vec3(10, 21, 10));
+    ASSERT_EQ(strands->GetLines().size(), 3u);
+    for (const auto& strand : strands->GetLines())
+        EXPECT_EQ(strand.back(), Vec3(0, -20, 0));
+}
+
+// The strands of one record share both ends, the splitting rule and the one-second life.
+TEST_F(LightningTest, EveryStrandOfABoltRunsFromItsSourceToItsTarget)
+{
+    struct Case
+    {
+        float length;
+        std::size_t points;
+    };
+    for (const Case& c : {Case{1.5f, 2u}, Case{40.0f, 17u}}) {
+        SCOPED_TRACE(c.length);
+        const Vec3 to(c.length, 0, 0);
+        Lightning* bolt = Bolt(kThreeStrandBolt, Vec3(0, 0, 0), to);
+        ASSERT_NE(bolt, nullptr);
+        EXPECT_EQ(bolt->GetNumberOfBolts(), 3);
+        ASSERT_EQ(bolt->GetLines().size(), 3u);
+        ASSERT_EQ(bolt->GetBolts().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectStrand(bolt->GetLines()[i], c.points, to);
+            EXPECT_EQ(bolt->GetBolts()[i].endMs, 1000);
+        }
+    }
 }
 
 // With a life of 1000 ms the top runs from 0 to 1 over the first 250 ms and the bottom from 0 to 1
@@ -150,7 +208,6 @@
 {
     Lightning* bolt = Bolt(kOneSecondBolt, Vec3(0, 0, 0), Vec3(10, 0, 0));
     ASSERT_NE(bolt, nullptr);
-    const uint32_t id = bolt->GetObjectId();
     EXPECT_FALSE(bolt->HasReachedTarget());
     struct Mark
     {
@@ -171,18 +228,61 @@
         EXPECT_NEAR(bolt->GetFadeMultiplier(0), m.top - m.bottom, 1e-4f);
         EXPECT_EQ(bolt->HasReachedTarget(), m.atMs >= 250);
     }
-    Step(bolt, 125);
-    ObjectManager::Get()->DestroyPendingObjects(100);
-    EXPECT_EQ(Find(id), nullptr) << "gone once its second is over";
-
-    // A record without bolts goes at its first update.
+    EXPECT_FALSE(SurvivesStep(bolt, 125)) << "gone once its second is over";
+}
+
+TEST_F(LightningTest, ABoltWithoutStrandsGoesAtItsFirstUpdate)
+{
     Lightning* none = Bolt(kNoBolt, Vec3(0, 0, 0), Vec3(10, 0, 0));
     ASSERT_NE(none, nullptr);
-    const uint32_t noneId = none->GetObjectId();
     EXPECT_TRUE(none->GetLines().empty());
-    Step(none, 16);
-    ObjectManager::Get()->DestroyPendingObjects(100);
-    EXPECT_EQ(Find(noneId), nullptr);
+    EXPECT_FALSE(SurvivesStep(none, 16));
+}
+
+// The fade is asked for line by line. Strands with equal lives have to give equal answers.
+TEST_F(LightningTest, StrandsWithEqualLivesFadeTogether)
+{
+    Lightning* bolt = Bolt(kThreeStrandBolt, Vec3(0, 0, 0), Vec3(10, 0, 0));
+    ASSERT_NE(bolt, nullptr);
+    ASSERT_EQ(bolt->GetLines().size(), 3u);
+    struct Mark
+    {
+        int stepMs;
+        float fade;
+    };
+    // The steps lead to 125, 500 and 875 ms: half grown, whole and half shrunk.
+    for (const Mark& m : {Mark{125, 0.5f}, Mark{375, 1.0f}, Mark{375, 0.5f}}) {
+        Step(bolt, m.stepMs);
+        for (int strand = 0; strand < 3; ++strand)
+            EXPECT_NEAR(bolt->GetFadeMultiplier(strand), m.fade, 1e-4f) << "strand " << strand;
+    }
+    EXPECT_FALSE(SurvivesStep(bolt, 125));
+}
+
+// The added strand is once the shorter and once the longer one, so neither the first strand nor the
+// last can decide alone when the bolt goes.
+TEST_F(LightningTest, ABoltStaysUntilItsLongestStrandIsOver)
+{
+    struct Case
+    {
+        int addedMs;
+        int firstEndMs;
+        int lastEndMs;
+    };
+    for (const Case& c : {Case{500, 500, 1000}, Case{2000, 1000, 2000}}) {
+        SCOPED_TRACE(c.addedMs);
+        const Vec3 from(0, 0, 0);
+        const Vec3 to(10, 0, 0);
+        Lightning* bolt = Bolt(kOneSecondBolt, from, to);
+        ASSERT_NE(bolt, nullptr);
+        const Color look = bolt->GetBaseColor();
+        bolt->Generate(WorldVec3(region, from), WorldVec3(region, to), false, 0, look, c.addedMs);
+        ASSERT_EQ(bolt->GetLines().size(), 2u);
+        ASSERT_EQ(bolt->GetBolts().size(), 2u);
+        EXPECT_EQ(bolt->GetBolts()[1].endMs, c.addedMs);
+        ASSERT_TRUE(SurvivesStep(bolt, c.firstEndMs)) << "the other strand is still alive";
+        EXPECT_FALSE(SurvivesStep(bolt, c.lastEndMs - c.firstEndMs));
+    }
 }
 
 TEST_F(LightningTest, ArrivalIsATravelAbove0Point9999)
@@ -202,6 +302,7 @@
 TEST_F(LightningTest, TheSameGeneratorStateMakesTheSameBolt)
 {
     std::vector<std::vector<Vec3>> shapes;
+    std::vector<std::vector<LineEffect::Polyline>> strandShapes;
     for (int i = 0; i < 2; ++i) {
         // Making a bolt moves the generator on, so it is seeded again in each round; seeding once
         // before the loop would give two different shapes.
@@ -209,7 +310,13 @@
         Lightning* bolt = Bolt(kOneSecondBolt, Vec3(0, 0, 0), Vec3(30, 0, 0));
         ASSERT_NE(bolt, nullptr);
         shapes.push_back(bolt->GetLines()[0]);
-    }
+        // The same for a bolt of three strands, with all of its lines kept.
+        SeedRand15(42);
+        Lightning* strands = Bolt(kThreeStrandBolt, Vec3(0, 0, 0), Vec3(30, 0, 0));
+        ASSERT_NE(strands, nullptr);
+        strandShapes.push_back(strands->GetLines());
+    }
+    EXPECT_EQ(strandShapes[0], strandShapes[1]);
     EXPECT_EQ(shapes[0], shapes[1]);
     // Another seed has to change the shape, or the equality above would also hold for a bolt that
     // ignores the generator.
